Simplify the settings benchmark. Opening the settings file at the product key is spelled out once for the file's preparation and again for the measured load. The wall-clock and processor-time bookkeeping is also written out for both load and save, on variables the two steps share. Changing how a step is opened or timed means matching edits in two places, and a missed one would skew the figures unnoticed. Each of these, and the screen size the records are built for, should be stated once. The measured steps, the table and its warnings must stay the same.

The benchmark does the same two jobs twice. It constructs a `RegistryFile`, wraps it in a `RegistryStore` and calls `OpenKey` with `kProductKey`, first to prepare the file and then as part of the measured load. It also reads two clocks around two steps, the load and the save, and each time it spells out the start and the end of both. The screen size `QSize(1920, 1080)` appears twice as well, in `BusyConfig` and where `loaded` is constructed.

The timing is the part most worth tidying, because its two copies share state. The load calls `t.start()` and sets `cpu`. The save then reuses both variables through `t.restart()` and a fresh assignment to `cpu`. Suppose the processor clock reads 0.40 s when the load starts, 1.10 s when the save starts and 1.50 s when it ends. Today the save correctly gets 0.40 s. If a later change lost the second assignment to `cpu`, the save would get 1.10 s, with the load counted in, and nothing in the output would reveal it.

I want a small `Stopwatch` that starts both clocks when it is constructed and returns both readings from `Elapsed()` as a `Cost` with `wall` and `cpu`. Each step gets its own `const` instance, so there is no shared start time left to reset. With the same readings, the save's watch holds 0.40 s less than nothing it should not: it starts at 1.10 s, reads 1.50 s at the end and gives 0.40 s. The wall side keeps the same arithmetic, nanoseconds divided by 1e9, so 1,250,000,000 ns still prints as 1.250.

The order of the clock reads deserves care. At present the wall timer starts just before the first `CpuSeconds()` call, and at the end the wall time is read before the processor time. The constructor keeps that order, and so does `Elapsed()`: the initializers in a braced list are evaluated left to right, so `wall` is read first. Neither clock therefore covers any work that it does not cover today.

The alternative I considered is a helper that takes a lambda and times it. It would suit the save, but the load creates the store and `loaded`, which the save needs afterwards. Putting those constructions in a lambda would mean holding them in optionals outside it, or moving them out of the timed part, which would change what the load figure means. A watch that starts at a given line leaves the declarations in the loop body where they are.

For the opening, `BenchSettings` owns the `RegistryFile` and the `RegistryStore` and calls `OpenKey` in its constructor. Member order matters here, since `RegistryStore` keeps a reference to the backend it is given. `file` is declared before `store`, so it is constructed first and destroyed last, just as the two local variables are now. A function returning a store alone would not work, because the backend would be gone when the function returned.

The preparation stays in its own inner block, so its `BenchSettings` is destroyed before the load begins, as the separate objects are today. Whether `RegistryFile` does anything on destruction I would have to check, but with the block kept the answer makes no difference. In the measured part, the watch is constructed before `BenchSettings`, so reading the file and opening the key still count towards the load. That is what the figure is meant to include, and starting the watch one line later would leave it out.

The screen size becomes a `constexpr QSize` named `kScreen`. `Config` takes the size by value and, according to its own comment, uses it for the shape of the miniature desktop, so the prepared record and the loaded one ought to be built for the same screen. `Seconds` loses its only purpose once the watch does the division, so it goes. `CpuSeconds` stays with its comment, which explains why processor time is reported at all and applies just as well to the watch that now calls it.

Some behaviour I leave alone on purpose. The assignment of "changed" to the first reminder's name still happens between the two measurements, so neither step pays for it. It still calls `first()` on the list, so a run with no reminders is no better supported than before. The `complete` and `saved` checks keep their texts. The `printf` arguments keep their order: `load.wall`, `save.wall`, `load.cpu`, `save.cpu`. That order needs attention, because all four are doubles and a swap would compile silently.

There is no result here that a unit test could pin exactly, since the times differ from run to run. A sensible check is to build the benchmark and run it with a small count such as 10. That should print one row for 10 reminders with neither "(reminders lost)" nor "(save failed)" at its end, provided loading and saving work. A second run with two counts would confirm that each row starts with fresh watches, which follows from their being declared inside the loop.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// The screen the records are made for.
+constexpr QSize kScreen(1920, 1080);
+
 // A session of a busy user: `count` reminders, a tenth as many colour dots and paths.
 Config BusyConfig(int count) {
-  Config c(QSize(1920, 1080));
+  Config c(kScreen);
   for (int i = 0; i < count; ++i) {
     PopupReminder r;
     r.Name = QStringLiteral("Reminder %1").arg(i);
@@ -35,7 +38,15 @@
   return c;
 }
 
-double Seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+// A settings file, opened at the product key.
+struct BenchSettings {
+  explicit BenchSettings(const QString& name) : file(name), store(file) {
+    store.OpenKey(QString::fromLatin1(kProductKey));
+  }
+
+  RegistryFile file;  // before the store, which refers to it
+  RegistryStore store;
+};
 
 // On a shared machine the wall clock also counts other people's work; the processor time
 // this process used shows the cost of the code itself.
@@ -44,6 +55,26 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// What a step took, in seconds on each clock.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// Measures one step on both clocks, from its construction on.
+class Stopwatch {
+ public:
+  Stopwatch() {
+    wall_.start();
+    cpuStart_ = CpuSeconds();
+  }
+  Cost Elapsed() const { return {wall_.nsecsElapsed() / 1e9, CpuSeconds() - cpuStart_}; }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
 
 }  // namespace
 
@@ -59,34 +90,26 @@
     QTemporaryDir dir;
     const QString name = dir.path() + QStringLiteral("/settings.reg");
     {
-      RegistryFile file(name);
-      RegistryStore store(file);
-      store.OpenKey(QString::fromLatin1(kProductKey));
-      SaveConfig(store, BusyConfig(count));
+      BenchSettings settings(name);
+      SaveConfig(settings.store, BusyConfig(count));
     }
 
-    QElapsedTimer t;
-    t.start();
-    double cpu = CpuSeconds();
-    RegistryFile file(name);
-    RegistryStore store(file);
-    store.OpenKey(QString::fromLatin1(kProductKey));
-    Config loaded(QSize(1920, 1080));
-    LoadConfig(store, loaded, dir.path() + QLatin1Char('/'));
-    const double load = Seconds(t);
-    const double loadCpu = CpuSeconds() - cpu;
+    const Stopwatch loadWatch;
+    BenchSettings settings(name);
+    Config loaded(kScreen);
+    LoadConfig(settings.store, loaded, dir.path() + QLatin1Char('/'));
+    const Cost load = loadWatch.Elapsed();
 
     loaded.RemindersConfig.Reminders.first().Name = QStringLiteral("changed");
-    t.restart();
-    cpu = CpuSeconds();
-    const bool saved = SaveConfig(store, loaded);
-    const double save = Seconds(t);
-    const double saveCpu = CpuSeconds() - cpu;
+    const Stopwatch saveWatch;
+    const bool saved = SaveConfig(settings.store, loaded);
+    const Cost save = saveWatch.Elapsed();
 
     const bool complete = loaded.RemindersConfig.Reminders.size() == count;
     std::printf("%10d %10lld %10.3f %10.3f %12.3f %12.3f%s%s\n", count,
-                static_cast<long long>(QFileInfo(name).size() / 1024), load, save, loadCpu, saveCpu,
-                complete ? "" : "  (reminders lost)", saved ? "" : "  (save failed)");
+                static_cast<long long>(QFileInfo(name).size() / 1024), load.wall, save.wall,
+                load.cpu, save.cpu, complete ? "" : "  (reminders lost)",
+                saved ? "" : "  (save failed)");
     std::fflush(stdout);
   }
   return 0;
